The book evaluation tests cover only half of the save question. Answering no is tried only after a stopped walk, and nothing then checks that the book file kept its old classes. A full walk at the keyboard, answered with yes, is not tried at all. The keyboard tests also have a weak end: if the program does not quit after "exit", the test run waits for it forever instead of failing. We want both answers checked against the saved book, an uninterrupted keyboard walk covered, and a stuck program reported as a failure within a bounded time.

The evaluation task ends with the question whether to save the evaluations in the current book. The scripted-engine test answers yes and reads class 2 for 1...e5 back from the file. The keyboard test answers no, but afterwards it looks only at the exit status, the number of "[E] " marks and the farewell text. If the program ignored the no and wrote the classes anyway, that test would still pass, so the answer that protects a user's book is the one nobody verifies.

The second gap is in the `finish` function of the terminal helper. Its reading loop has a deadline of ten seconds, but the `waitpid` after it is called with option 0, which blocks until the child ends. The deadline therefore limits only the reading. If the program hangs after "exit", the loop gives up after ten seconds and the test then sits in `waitpid` with no limit. The destructor would kill the child, but it is never reached.

A concrete case shows the difference. Suppose the program prints its farewell and then blocks in cleanup with the terminal still open. Today `finish` leaves the loop at ten seconds and never returns. With the new lines, it asks `waitpid` with `WNOHANG` after the deadline, gets 0, kills the child, reaps it and returns -1. The existing expectation that `finish` gives 0 then fails and prints the terminal output, which is what a developer needs.

A smaller flaw sits in the same function. `status` starts at 0 and the result of `waitpid` is ignored, so a failed wait would leave 0 in place, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit with status 0. I keep the return value in `ended` and report an exit status only when it is positive. An ordinary exit still gives the same status as before, and death by a signal still gives -1.

The terminal can close slightly before the child is ready to be reaped, so a single `WNOHANG` call straight after the read fails would be wrong: it could return 0 for a healthy program, which would then be killed. I therefore repeat the call every ten milliseconds for as long as the same deadline allows. One deadline covers both phases, so the total wait stays close to ten seconds, and a program that exits normally costs a few short polls at most.

Both `waitFor` and `finish` poll the terminal for a tenth of a second, read up to 4096 bytes and append them to `output_`. Since I have to rework `finish` anyway, I move that step into one private member, `receive`. It returns true when data arrived or the poll ended without any, and false when the read fails or reaches the end. `waitFor` keeps its search and its deadline and still gives up at once when the terminal is closed. I considered changing only the `waitpid` call, but the two copies of the read would then have to be kept alike by hand.

To check the saved book I need the steps that two tests already repeat: run `showbk`, find the digit that selects e2e4, run `showbk` again with that digit and look at the line for e7e5. I turn them into `savedClassOfE5`, which returns the number after "cmt=". It uses separate program runs, and runs of one session share their directory, so the value comes from the file on disk and not from the memory of the process that did the evaluating.

For a line such as "1.e7e5", a tab, "n=1", a tab and further fields ending in "cmt=2", the present regular expression in the scripted-engine test only says that it matches. The new helper returns 2 for that line, and the test compares the number. For the same line ending in "cmt=0", the helper returns 0, which is the value I want after a no. If the move is missing altogether, the helper records a failure with the whole output and returns -1, so the diagnostic text is not lost.

No existing check becomes weaker. The pattern in the helper still demands "n=1" for e7e5 and the class at the end of the line, so the separate search for the start of that line is covered by it. With the real engine, the present pattern accepts one digit from 1 to 7. I express that as two comparisons on the returned number, and a value such as 0 or 12 still fails.

The expected class of 0 after a no rests on something the tests already state: moves that were not evaluated are shown with "cmt=0", as the three root moves are after the scripted evaluation. The most telling case is a full walk that is declined, because all three positions have then been evaluated, e7e5 among them. After an interrupted walk the value must also be 0, but e7e5 may never have been reached, so that check alone would prove less.

I therefore give the declined full walk its own test with piped input. It first confirms that the evaluations happened, with two "[b/1,+60] " marks and one "[w/1,+60] " mark, since an empty walk would also leave class 0 behind. It then expects no "- saving the book" message and class 0 in the file. The book is made in an earlier run, because `newbk` probably reports saving as well, and its message must not be confused with the one from `anabk`.

At the keyboard I add the opposite case: a walk that nobody interrupts, with 60 milliseconds per position, answered with yes. It expects three "[E] " marks, a clean exit and class 2 for e7e5. This also supports the interruption test, whose comment says that two more positions would have followed the first. The count of 1 there means much more once a test shows that the undisturbed count is 3.

Both keyboard tests share the opening dialogue, so I put it in `startEvaluation`, built on a small `answer` member that waits for a question and then types the reply with a newline. The preparation of the book and the scripted engine moves to `prepareEvaluation`. The interruption test keeps its 1500 milliseconds, which leave time to press the key during the first evaluation, and still requires the scan summary, the save question and the prompt in that order. The Escape and Ctrl-C rounds share the loop body, so I also put the key's name in a trace to make clear which round failed.

These tests still skip when the scripted engine is not executable. The helper already calls `kill` and uses `SIGKILL`, and `finish` now relies on them too, so I include `signal.h` directly instead of trusting another header to bring it in. What remains to be confirmed by running the suite is that the "[E] " mark appears exactly once per position at the short setting as well. The single mark during the 1500 millisecond evaluation makes that very probable.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -59,6 +60,25 @@
   std::smatch found;
   if (!std::regex_search(shown.output, found, std::regex("\n([1-9])\\." + move + "\t"))) return "x";
   return found[1].str();
+}
+
+// The class of 1...e5 in the book file, as fresh runs of the program read it; -1 when not listed.
+int savedClassOfE5(Session& session) {
+  const RunResult shown = session.run({}, "showbk\nx\nexit\n");
+  const RunResult e4 = session.run({}, "showbk\n" + choiceOf(shown, "e2e4") + "\nx\nexit\n");
+  std::smatch found;
+  if (!std::regex_search(e4.output, found, std::regex("1\\.e7e5\tn=1\t[^\n]*cmt=([0-9]+)\n"))) {
+    ADD_FAILURE() << e4.output;
+    return -1;
+  }
+  return std::stoi(found[1].str());
+}
+
+// Makes the book of the three games in an earlier run, with the scripted engine configured.
+void prepareEvaluation(Session& session, const std::string& engine) {
+  setenv("KESTROVA_FAKE_ENGINE", "movetime", 1);
+  session.withDefaultData().withFile("games.pgn", kGames).withFile("kestrova.ini", configurationWithEngine(engine));
+  session.run({}, kMakeBook + "exit\n");
 }
 
 TEST(AnabkEndToEnd, TreeTaskListsTheLineEndsOnceWithDdup) {
@@ -95,9 +115,19 @@
   // -60 for the movers of 2.c4, 2.d4 and 1...e5: class 2, read back from the saved file.
   const RunResult shown = session.run({}, "showbk\nx\nexit\n");
   EXPECT_EQ(count(shown.output, "cmt=0"), 3) << shown.output;  // the root's moves were not evaluated
-  const RunResult e4 = session.run({}, "showbk\n" + choiceOf(shown, "e2e4") + "\nx\nexit\n");
-  EXPECT_TRUE(has(e4, "1.e7e5\tn=1\t")) << e4.output;
-  EXPECT_TRUE(std::regex_search(e4.output, std::regex("1\\.e7e5\tn=1\t[^\n]*cmt=2\n"))) << e4.output;
+  EXPECT_EQ(savedClassOfE5(session), 2);
+}
+
+TEST(AnabkEndToEnd, EvalTaskKeepsTheBookFileWhenSavingIsDeclined) {
+  const std::string engine = fakeEnginePath();
+  if (access(engine.c_str(), X_OK) != 0) GTEST_SKIP() << "no " << engine;
+  Session session;
+  prepareEvaluation(session, engine);
+  const RunResult run = session.run({}, "anabk -occ<2 -rnk=end -tsk=eval -ms=60\ny\nn\nexit\n");
+  EXPECT_EQ(count(run.output, "[b/1,+60] "), 2) << run.output;
+  EXPECT_EQ(count(run.output, "[w/1,+60] "), 1) << run.output;
+  EXPECT_FALSE(has(run, "- saving the book")) << run.output;
+  EXPECT_EQ(savedClassOfE5(session), 0);
 }
 
 TEST(AnabkEndToEnd, EvalTaskWithStockfish) {
@@ -120,9 +150,9 @@
   }
   EXPECT_EQ(evaluated, 3) << debug;
   EXPECT_TRUE(has(run, "- operation complete\n"));
-  const RunResult shown = session.run({}, "showbk\nx\nexit\n");
-  const RunResult e4 = session.run({}, "showbk\n" + choiceOf(shown, "e2e4") + "\nx\nexit\n");
-  EXPECT_TRUE(std::regex_search(e4.output, std::regex("1\\.e7e5\tn=1\t[^\n]*cmt=[1-7]\n"))) << e4.output;
+  const int savedClass = savedClassOfE5(session);
+  EXPECT_GE(savedClass, 1);
+  EXPECT_LE(savedClass, 7);
 }
 
 // The program on a pseudo-terminal, as a user at the keyboard runs it.
@@ -156,66 +186,98 @@
         return true;
       }
       if (std::chrono::steady_clock::now() > deadline) return false;
-      pollfd fd{master_, POLLIN, 0};
-      if (poll(&fd, 1, 100) > 0) {
-        char buffer[4096];
-        const ssize_t n = read(master_, buffer, sizeof buffer);
-        if (n <= 0) return false;
-        output_.append(buffer, static_cast<std::size_t>(n));
-      }
-    }
-  }
-  // Waits for the program to end; its exit status, -1 if it did not end normally.
+      if (!receive()) return false;
+    }
+  }
+  // Waits for the question and types the reply as a line; false when the question does not come.
+  bool answer(const std::string& question, const std::string& reply) {
+    if (!waitFor(question)) return false;
+    type(reply + "\n");
+    return true;
+  }
+  // Waits for the program to end; its exit status, -1 if it did not end normally. A program that
+  // still runs when the time is up is killed, which also gives -1.
   int finish() {
-    // Reads what is left until the terminal closes (read then fails) or the time is up.
+    // Reads what is left until the terminal closes (receive then fails) or the time is up.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < deadline) {
-      pollfd fd{master_, POLLIN, 0};
-      if (poll(&fd, 1, 100) <= 0) continue;
-      char buffer[4096];
-      const ssize_t n = read(master_, buffer, sizeof buffer);
-      if (n <= 0) break;
-      output_.append(buffer, static_cast<std::size_t>(n));
+    while (std::chrono::steady_clock::now() < deadline && receive()) {
     }
     int status = 0;
-    waitpid(pid_, &status, 0);
+    pid_t ended = waitpid(pid_, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+      poll(nullptr, 0, 10);
+      ended = waitpid(pid_, &status, WNOHANG);
+    }
+    if (ended == 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   const std::string& output() const { return output_; }
 
  private:
+  // Takes what the program writes within a tenth of a second; false once the terminal is closed.
+  bool receive() {
+    pollfd fd{master_, POLLIN, 0};
+    if (poll(&fd, 1, 100) <= 0) return true;
+    char buffer[4096];
+    const ssize_t n = read(master_, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    output_.append(buffer, static_cast<std::size_t>(n));
+    return true;
+  }
+
   int master_ = -1;
   pid_t pid_ = -1;
   std::string output_;
   std::size_t consumed_ = 0;
 };
 
+const std::string kSaveQuestion = "- do you want to save the evaluations in the current book ? (y,n) : ";
+
+// Starts the evaluation of the three line ends at the first prompt; false when a question is missing.
+bool startEvaluation(Terminal& terminal, int milliseconds) {
+  return terminal.answer("kestrova> ", "anabk -occ<2 -rnk=end -tsk=eval -ms=" + std::to_string(milliseconds)) &&
+         terminal.answer("- do you want to start the process ? (y,n) : ", "y");
+}
+
+TEST(AnabkEndToEnd, AWalkLeftAloneAtTheKeyboardEvaluatesTheLineEndsAndIsSaved) {
+  const std::string engine = fakeEnginePath();
+  if (access(engine.c_str(), X_OK) != 0) GTEST_SKIP() << "no " << engine;
+  Session session;
+  prepareEvaluation(session, engine);
+  Terminal terminal(session.directory());
+  ASSERT_TRUE(terminal.started());
+  ASSERT_TRUE(startEvaluation(terminal, 60)) << terminal.output();
+  ASSERT_TRUE(terminal.answer(kSaveQuestion, "y")) << terminal.output();
+  ASSERT_TRUE(terminal.answer("kestrova> ", "exit")) << terminal.output();
+  EXPECT_EQ(terminal.finish(), 0) << terminal.output();
+  EXPECT_EQ(count(terminal.output(), "[E] "), 3) << terminal.output();
+  EXPECT_EQ(savedClassOfE5(session), 2);
+}
+
 TEST(AnabkEndToEnd, EscapeOrCtrlCAtTheKeyboardStopsTheWalkAndTheQuestionsFollow) {
   const std::string engine = fakeEnginePath();
   if (access(engine.c_str(), X_OK) != 0) GTEST_SKIP() << "no " << engine;
-  setenv("KESTROVA_FAKE_ENGINE", "movetime", 1);
   for (const char* key : {"\x1b", "\x03"}) {
+    SCOPED_TRACE(*key == '\x1b' ? "Escape" : "Ctrl-C");
     Session session;
-    session.withDefaultData().withFile("games.pgn", kGames).withFile("kestrova.ini", configurationWithEngine(engine));
-    session.run({}, kMakeBook + "exit\n");
+    prepareEvaluation(session, engine);
     Terminal terminal(session.directory());
     ASSERT_TRUE(terminal.started());
-    ASSERT_TRUE(terminal.waitFor("kestrova> "));
-    terminal.type("anabk -occ<2 -rnk=end -tsk=eval -ms=1500\n");
-    ASSERT_TRUE(terminal.waitFor("- do you want to start the process ? (y,n) : ")) << terminal.output();
-    terminal.type("y\n");
+    ASSERT_TRUE(startEvaluation(terminal, 1500)) << terminal.output();
     ASSERT_TRUE(terminal.waitFor("[E] ")) << terminal.output();
     terminal.type(key);
     ASSERT_TRUE(terminal.waitFor(" nodes scanned")) << terminal.output();
-    ASSERT_TRUE(terminal.waitFor("- do you want to save the evaluations in the current book ? (y,n) : "));
-    terminal.type("n\n");
-    ASSERT_TRUE(terminal.waitFor("kestrova> ")) << terminal.output();
-    terminal.type("exit\n");
+    ASSERT_TRUE(terminal.answer(kSaveQuestion, "n")) << terminal.output();
+    ASSERT_TRUE(terminal.answer("kestrova> ", "exit")) << terminal.output();
     EXPECT_EQ(terminal.finish(), 0) << terminal.output();
     // The walk ended after the position being evaluated; two more would have followed.
     EXPECT_EQ(count(terminal.output(), "[E] "), 1) << terminal.output();
     EXPECT_TRUE(terminal.output().find("- A bientot") != std::string::npos) << terminal.output();
+    EXPECT_EQ(savedClassOfE5(session), 0);
   }
 }
 
